The crash hooks are not safe to use while their state is changing. Qt calls a message handler on whichever thread logs, yet the shared hook record is read and written with no synchronisation, so a message logged elsewhere during set-up or tear-down can see a half-changed record and miss the earlier handler. Tear-down can also run while set-up still waits for the service, and set-up then installs its handlers anyway, with no service behind them. Reports should see a consistent record on any thread, messages logged during set-up should reach the earlier handler, and an overtaken set-up should install nothing.

All the state of the crash hooks sits in one static `CrashHooks`, and `crashHooks()` hands out a plain reference to it. `setUpCrashReporting` writes its fields through that reference, `tearDownCrashReporting` resets it, and both report functions read it. No mutex or atomic is involved. That is correct only if all of these functions run on one thread, and nothing guarantees it.

The assumption breaks with Qt's message handler. `qInstallMessageHandler` sets a handler for the whole process, and Qt calls it on the thread that logs. Once `crashMessageHandler` is installed, a `qDebug` on a worker thread ends up in `reportFrameworkError`, which reads the record there. If the main thread is inside tear-down at that moment, the read races with `hooks = CrashHooks{}`. That is undefined behaviour, and `previousAsyncHandler` is a `std::function`, which is far from safe to read while it is being moved from.

A narrower window exists in set-up, and it does harm even if each field access happened to be atomic. The statement `after.previousMessageHandler = qInstallMessageHandler(crashMessageHandler)` first makes our handler live and only then stores the returned pointer. A message logged on another thread between those two steps finds `previousMessageHandler` null. As the comment on that field says, `reportFrameworkError` then prints the line itself, so the earlier handler never sees that message.

The second problem needs no other thread. Set-up is a coroutine that suspends in `co_await reporter.setCrashCollection(true)`. If `tearDownCrashReporting` runs during that wait, `installed` is still false, so it restores nothing and just resets the record. When set-up resumes, it checks only `after.installed`, finds false, and installs both handlers. The result is two live handlers with a null `service` and `collecting` false, which stay in place until somebody tears down again.

I want the record to be reachable only through a small class that owns a mutex, because a bare mutex next to the reference-returning accessor would leave every reader free to forget it. `CrashHookRecord` offers a copy for readers and a few named transitions for writers. The report functions take one snapshot at the start and work from it, so the service, the `collecting` flag and the earlier handlers all come from the same moment.

The alternative of holding the lock for the whole report does not work. A report calls the service, the earlier handlers and `qCDebug`, and the debug line comes straight back through `crashMessageHandler`, which would wait for a lock its own thread already holds. A recursive mutex would hide that on one thread, but it would still make every logging thread wait for a slow service call. Separate atomics per field are no better: they would prevent torn reads, but a reader could still combine a service from before tear-down with a null handler from after it.

The same concern sets the rule for what may happen under the lock: nothing that logs and nothing that is foreign code. Copying a `std::function` copies its captures, and their copy constructors and destructors belong to somebody else. So the earlier async handler is kept as a `std::shared_ptr<const UncaughtAsyncErrorHandler>`, and a snapshot then only raises a reference count. This also keeps the snapshot cheap, which matters because every log message of the process takes one. `clear()` swaps the contents into a local declared before the lock, so whatever is released there is destroyed after the mutex is free.

For the message handler I do put the installation under the lock, together with the store of its result. `qInstallMessageHandler` only swaps a pointer and neither logs nor calls a handler, so it cannot deadlock. A message that reaches our handler in that window now waits for a moment and then finds the earlier handler in its snapshot.

`setUncaughtAsyncErrorHandler` gets a different treatment. I know its contract, which is to return the handler installed before, but whether it logs or takes a lock of its own still has to be checked, so I call it outside our mutex and store the result in a second step. Set-up does not suspend between the two steps, and set-up and tear-down stay on one thread, so neither can interrupt the other there.

The overtaken set-up needs only one more condition. Set-up always stores a non-null pointer before it suspends, so a null `service` on resumption means that a tear-down came in between. Take a first set-up whose `setCollectionEnabled(true)` is pending when tear-down runs. Today it resumes with `installed` false, sets it to true and installs both handlers with `service` null. With the new condition `installMessageHandler` returns false, set-up ends with `co_return`, and the handlers that were there before remain. I considered comparing `service` with `target` instead, but then a second set-up with another service would make the first one skip the installation, which it does not do today.

A repeated set-up keeps its present meaning. With handlers already installed, `startCollecting` replaces the service and switches `collecting` on, and `installMessageHandler` refuses because `installed` is true. That refusal still matters for the reason the existing comment gives: installing twice would return `crashMessageHandler` as its own predecessor, and a message would loop.

Tear-down changes its order a little. It first puts the earlier async handler back from a snapshot, and then `clear()` restores the message handler and empties the record under one lock. Doing the async handler first means that an error arriving between the two steps goes straight to the earlier handler and not to ours with an empty record. The pointer now tells two cases apart: null means that we never installed, and a pointer to an empty function means that there was no handler before us. Tear-down therefore tests the pointer alone, while `reportUncaughtAsyncError` has to test the function as well before calling it. A message that has entered our handler but not yet taken its snapshot when `clear()` runs sees an empty record and prints its own line, so it is not lost.

Callers need no change. Start-up still awaits `setUpCrashReporting` with the registry's service, and the desktop tests run set-up to completion before they report anything, so they get the same records and the same `true` from `reportUncaughtAsyncError`. The service is still called on the thread that reports, as it is now. The only difference a caller can notice outside the threading is that a tear-down during set-up now sticks.

For tests I would pin the overtaken set-up first: a fake service that suspends in `setCollectionEnabled`, a tear-down, then a resumption, after which `qInstallMessageHandler` must hand back the handler the test had installed and not ours. A second test can log from a worker thread while set-up runs and check that the earlier handler receives every message. It should not count messages exactly across tear-down, because of the one that may print itself. Repeating set-up and tear-down under a thread sanitizer would cover the plain data race, which an ordinary assertion can easily miss.

@@ -15,6 +15,9 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quoven {
 
@@ -29,13 +32,75 @@
     bool installed = false;
     // Null until set-up installs ours; reportFrameworkError then prints the line itself.
     QtMessageHandler previousMessageHandler = nullptr;
-    UncaughtAsyncErrorHandler previousAsyncHandler;
+    // Null until set-up installs ours; afterwards it may point to an empty function, when there was
+    // no handler before. Shared, so that copying this struct never copies the function itself: its
+    // captures are foreign code, which must not run under the lock of CrashHookRecord.
+    std::shared_ptr<const UncaughtAsyncErrorHandler> previousAsyncHandler;
 };
 
-CrashHooks &crashHooks()
-{
-    static CrashHooks hooks;
-    return hooks;
+// Guards the hooks of the process. Qt calls a message handler on whichever thread logs, so a report
+// can run while set-up or tear-down changes the hooks; those two stay on one thread. Nothing done
+// under the lock may log or run foreign code: a message logged there would come back through
+// crashMessageHandler and wait for the same lock.
+class CrashHookRecord
+{
+public:
+    // All fields from one moment. Reports work on this copy, with the lock already released.
+    CrashHooks snapshot() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_hooks;
+    }
+
+    // Handlers that are already installed stay as they are.
+    void startCollecting(CrashReportingService *service)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_hooks.service = service;
+        m_hooks.collecting = true;
+    }
+
+    // False, with nothing changed, when the hooks are installed already or a tear-down has emptied
+    // the record since startCollecting.
+    bool installMessageHandler(QtMessageHandler handler)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_hooks.service || m_hooks.installed)
+            return false;
+        m_hooks.installed = true;
+        // Swapped and stored under one lock: a message that reaches the new handler on another
+        // thread waits in snapshot() until the earlier handler is known.
+        m_hooks.previousMessageHandler = qInstallMessageHandler(handler);
+        return true;
+    }
+
+    void keepPreviousAsyncHandler(UncaughtAsyncErrorHandler previous)
+    {
+        auto kept = std::make_shared<const UncaughtAsyncErrorHandler>(std::move(previous));
+        const std::scoped_lock lock(m_mutex);
+        m_hooks.previousAsyncHandler = std::move(kept);
+    }
+
+    // Puts the earlier message handler back and empties the record in one step.
+    void clear()
+    {
+        // Declared before the lock, so the old contents are destroyed after it is released.
+        CrashHooks old;
+        const std::scoped_lock lock(m_mutex);
+        if (m_hooks.installed)
+            qInstallMessageHandler(m_hooks.previousMessageHandler);
+        std::swap(old, m_hooks);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CrashHooks m_hooks;
+};
+
+CrashHookRecord &crashHookRecord()
+{
+    static CrashHookRecord record;
+    return record;
 }
 
 // Reporting must never fail into its caller, nor into the handler of
@@ -105,12 +170,10 @@
 
 QCoro::Task<> setUpCrashReporting(CrashReportingService &service)
 {
-    CrashHooks &hooks = crashHooks();
     CrashReportingService *target = &service;
     // Filled before the first suspension, so a report made while the service is still switching on
     // already finds it.
-    hooks.service = target;
-    hooks.collecting = true;
+    crashHookRecord().startCollecting(target);
     try {
         const CrashReporter reporter(target);
         co_await reporter.setCrashCollection(true);
@@ -118,21 +181,20 @@
         qCDebug(lcSupport).noquote() << "[bao-loi] bật/tắt thu thập hỏng: " +
                                             errorTypeName(std::current_exception());
     }
-    CrashHooks &after = crashHooks();
     // Installing twice would hand back crashMessageHandler as its own previous handler, and a
     // message would then loop without end. A repeated set-up therefore only replaces the service
-    // and switches collection on again.
-    if (after.installed)
+    // and switches collection on again. A set-up that was torn down during the wait above ends here
+    // too, or its handlers would stay behind with no service.
+    if (!crashHookRecord().installMessageHandler(crashMessageHandler))
         co_return;
-    after.installed = true;
-    after.previousMessageHandler = qInstallMessageHandler(crashMessageHandler);
-    after.previousAsyncHandler = setUncaughtAsyncErrorHandler(crashAsyncHandler);
+    // The setter runs outside the record's lock, as it is not known to be free of logging.
+    crashHookRecord().keepPreviousAsyncHandler(setUncaughtAsyncErrorHandler(crashAsyncHandler));
 }
 
 QCoro::Task<> attachCrashReportUser(QString id)
 {
     try {
-        const CrashReporter reporter(crashHooks().service);
+        const CrashReporter reporter(crashHookRecord().snapshot().service);
         co_await reporter.setCrashUser(std::move(id));
     } catch (...) {
         qCDebug(lcSupport).noquote() << "[bao-loi] gắn người dùng hỏng: " + errorTypeName(std::current_exception());
@@ -141,7 +203,7 @@
 
 void reportFrameworkError(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const CrashHooks &hooks = crashHooks();
+    const CrashHooks hooks = crashHookRecord().snapshot();
     // Only what ends the process counts as a framework error; warnings are
     // the development log's business.
     if (type == QtFatalMsg && hooks.collecting) {
@@ -169,27 +231,26 @@
 
 bool reportUncaughtAsyncError(std::exception_ptr error, const QString &stackTrace)
 {
-    const CrashHooks &hooks = crashHooks();
+    const CrashHooks hooks = crashHookRecord().snapshot();
     qCDebug(lcSupport).noquote() << "[bao-loi] lỗi bất đồng bộ không ai bắt: " + errorTypeName(error);
     if (hooks.collecting) {
         [[maybe_unused]] auto recording = recordCrashQuietly(hooks.service, describeError(error), stackTrace);
     }
     // The error was copied into the recording as text, so the same pointer can still go to the
     // earlier handler. That handler's result does not change the true returned here.
+    if (hooks.previousAsyncHandler && *hooks.previousAsyncHandler)
+        (*hooks.previousAsyncHandler)(error, stackTrace);
+    return true;
+}
+
+void tearDownCrashReporting()
+{
+    const CrashHooks hooks = crashHookRecord().snapshot();
+    // Goes back before the record is cleared, so no error meets our handler with an empty record.
+    // An empty function is put back as well: it means that there was no handler before.
     if (hooks.previousAsyncHandler)
-        hooks.previousAsyncHandler(error, stackTrace);
-    return true;
-}
-
-void tearDownCrashReporting()
-{
-    CrashHooks &hooks = crashHooks();
-    if (hooks.installed) {
-        // The old handlers are kept only in the record, so they go back before it is cleared.
-        qInstallMessageHandler(hooks.previousMessageHandler);
-        setUncaughtAsyncErrorHandler(std::move(hooks.previousAsyncHandler));
-    }
-    hooks = CrashHooks{};
+        setUncaughtAsyncErrorHandler(*hooks.previousAsyncHandler);
+    crashHookRecord().clear();
 }
 
 }  // namespace quoven
